A field code typed without brackets is only put into brackets, so `\acvar title` becomes `%<\acvar title>%` and then counts as a variable named title, not as the property Title. With a blank in front, the same input is taken for no code at all.

For `\AcVar` and `\AcExpr` codes typed without any brackets, letter case and extra blanks in the keyword, the usual names, the `CustomDP.` prefix and the `\f` mark should not matter; the result should have the standard spelling. Blanks around any code typed this way should be ignored. Names of the user's own, formulas and quoted formats keep their spelling, and texts with bracketed codes stay untouched.

`codeMeant` handles typed text in two steps. A text that contains `%<` comes back as it is. Otherwise, a text whose first character is a backslash gets `%<` in front and `>%` behind, and anything else gives nothing. Beyond these two checks the typed characters are never examined, so whatever spelling the user chose ends up in the field code.

That matters because the rest of this code is strict about spelling. `take` compares with `starts_with`, and `isUsual` looks a name up with `std::ranges::find`, which is an exact comparison. In `bareParts`, a name behind `\AcVar ` that has no `CustomDP.` in front and is neither a usual property nor a usual date falls through to `Kind::kVariable`. So `title` in lower case is classed as a variable, although the user almost certainly means the property Title.

Take `\acvar  title` with two blanks. Today the result is `%<\acvar  title>%`: the keyword in lower case, both blanks kept, the name in lower case. The dialog passes the result of `codeMeant` straight to `makeField`, so the field is built from exactly that text. Whether the evaluator accepts such a keyword still has to be checked in the drawing library, but even if it does, the stored code is not one that `partsOf` can take apart. With the new lines the result is `%<\AcVar Title>%`.

The second example is `  \ACVAR DATE  \F "M/d/yyyy"` with two leading blanks. Today its first character is a blank, so `starts_with(L'\\')` fails and the user gets nothing. With the new lines the blanks around the text go first, the format is split off, and the result is `%<\AcVar Date \f "M/d/yyyy">%`. The text between the quotes is exactly what was typed.

The obvious shortcut would be to make `take` and `isUsual` ignore letter case. I reject it because reading existing codes depends on both. The header promises that `partsOf` gives nothing for a code that `codeOf` does not make, and a lenient `isUsual` would also let `title` pass as a usual property without correcting it. The leniency belongs where typed text comes in, so `takeTyped` and `usualSpelling` stand beside the strict functions, which stay as they are.

Another route would be to fill a `FieldParts` from the typed text and let `codeOf` write it. That is risky for formats, because `quoted` doubles every backslash, so the typed format would first have to be unquoted, and a lone backslash typed by the user would be lost on the way. I therefore build the text directly from `kVariablePart`, `kFormulaPart` and `kFormatPart`. Everything between the format's quotes is copied verbatim, and since these constants already define the standard spelling, no second copy of it is needed.

`takeTyped` uses the blank inside each prefix as its pivot. The keyword in front of that blank is compared with `base::startsWithNoCase`. For `\AcVar ` at least one blank, tab or line end must follow, so `\AcVarious x` is not mistaken for a variable code. For `\AcExpr (` the opening parenthesis already separates the keyword from the formula, so `\acexpr(1+2)` is accepted and becomes `%<\AcExpr (1+2)>%`. The function changes its argument only on success, which lets the second prefix be tried on untouched text.

`usualSpelling` searches the names in `kKinds` with `base::equalsNoCase` and returns the listed form. A name behind `CustomDP.` is handled before that search: only the prefix is respelled and the rest is kept. Keeping the rest matters, because `CustomDP.title` names a property of the user's own, and turning it into the usual Title would point the field at something else. Any other name, such as a variable that the program does not list, comes back as typed.

For the format I look at the first quotation mark and require `\f` in front of it, in either case, with a blank before the mark. Searching from the front is safer here than searching for the last `\f`, because the format's own text may contain one. If these conditions do not hold, nothing is split off, and the quotation mark stays part of the name or formula as typed. A closing quotation mark that the user forgot is not supplied; the text behind the opening one is simply carried over.

Codes with other keywords still get their brackets, as the existing comment about a missing evaluator promises. `respelled` returns them as typed, because I have no standard spelling to offer for them. The same fallback covers `\AcVar` without a name, where the format may already have been split off: it returns the original `typed` view, not the shortened one. The only difference for these codes is that blanks around them disappear, so `\Foo bar ` gives `%<\Foo bar>%` where the trailing blank is kept today.

One change of meaning deserves attention. A typed `\AcVar DATE` becomes `\AcVar Date`. If the host also has a system variable spelled DATE and the evaluator tells the two apart by case, the unbracketed form no longer reaches it; that has to be checked. There is a way around it in any case: `%<\AcVar DATE>%` contains `%<` and is returned unchanged. The early return also leaves alone a formula or object code with a bracketed code inside it, which agrees with the header's statement that texts with field codes stay as they are.

Callers need no adjustment, since the signature and the meaning of an empty result are the same. The command-line questions return the code as soon as `codeMeant` gives one, so an answer with blanks before the backslash now counts as a code there too. `Title` alone still gives nothing, because the check for the leading backslash remains and only looks at the trimmed text.

A test should pin the two examples above, plus `\acexpr(1+2)`, and `\AcVar customdp.title` giving `%<\AcVar CustomDP.title>%`. It should also check that input already in the standard spelling comes out unchanged inside its brackets, including a format that contains a backslash. Finally, `Title` must still give nothing, `\AcVar` alone must give `%<\AcVar>%`, and `Drawn by %<\acvar author>%` must come back exactly as typed, so that the leniency does not spread to bracketed codes.

@@ -3,7 +3,8 @@
  * prefix for the kind and the name, then an optional \f with the quoted format, and >% at the end.
  * partsOf takes the text apart by its prefixes and rebuilds it with codeOf, so only text that
  * codeOf makes again yields parts. codeMeant and makeField turn what the user typed into an
- * evaluated field.
+ * evaluated field; in a code typed without brackets, codeMeant puts letter case and blanks right,
+ * while partsOf stays strict about both.
  */
 #include "torvelhost/modules/field_manager/field_code.h"
 
@@ -17,12 +18,26 @@
 
 constexpr std::wstring_view kVariablePart = L"\\AcVar ", kCustomPart = L"CustomDP.", kFormulaPart = L"\\AcExpr (",
                             kObjectPart = L"\\AcObjProp Object(%<\\_ObjId ", kBehindObject = L">%).",
-                            kFormatPart = L" \\f \"", kOpen = L"%<", kClose = L">%";
+                            kFormatPart = L" \\f \"", kFormatMark = L"\\f", kOpen = L"%<", kClose = L">%",
+                            kBlanks = L" \t\r\n";
 
 // A name is usual when it is one of the blank-separated words listed in kKinds for its kind.
 bool isUsual(Kind kind, const OdString& name) {
     const auto names = base::split(kKinds[static_cast<std::size_t>(kind)].names, L' ');
     return std::ranges::find(names, name) != names.end();
+}
+
+// The name behind \AcVar as kKinds lists it, found without case: title gives Title. Behind CustomDP.
+// stands a name of the user's own, which keeps its spelling, as does a name that is not listed.
+OdString usualSpelling(std::wstring_view name) {
+    if (base::startsWithNoCase(name, kCustomPart))
+        return OdString(kCustomPart) + OdString(name.substr(kCustomPart.size()));
+    for (const KindNames& kind : kKinds) {
+        for (const OdString& usual : base::split(kind.names, L' ')) {
+            if (base::equalsNoCase(usual, name)) return usual;
+        }
+    }
+    return OdString(name);
 }
 
 OdString quoted(const OdString& text) {
@@ -41,6 +56,24 @@
 bool take(std::wstring_view& text, std::wstring_view part) {
     const bool there = text.starts_with(part);
     if (there) text.remove_prefix(part.size());
+    return there;
+}
+
+bool isBlank(wchar_t c) {
+    return kBlanks.find(c) != kBlanks.npos;
+}
+
+// As take, for typed text and a part that is a keyword, a blank and perhaps a parenthesis. The
+// keyword may have any letter case and any number of blanks behind it, none only before the
+// parenthesis.
+bool takeTyped(std::wstring_view& text, std::wstring_view part) {
+    const std::size_t blank = part.find(L' ');
+    if (!base::startsWithNoCase(text, part.substr(0, blank))) return false;
+    const std::wstring_view behind = part.substr(blank + 1);
+    const std::wstring_view rest = text.substr(blank);
+    const std::wstring_view content = base::trimmed(rest);
+    const bool there = behind.empty() ? !rest.empty() && isBlank(rest.front()) : content.starts_with(behind);
+    if (there) text = content.substr(behind.size());
     return there;
 }
 
@@ -89,6 +122,32 @@
     return parts;
 }
 
+// Takes the format off the end of a typed code, where \f may have any letter case and any blanks
+// around it. It comes back with the standard \f in front and the text behind the first quotation
+// mark untouched; empty when there is no format.
+OdString takeTypedFormat(std::wstring_view& code) {
+    const std::size_t quote = code.find(L'"');
+    if (quote == code.npos) return {};
+    std::wstring_view before = base::trimmed(code.substr(0, quote));
+    if (before.size() <= kFormatMark.size()) return {};
+    const std::size_t mark = before.size() - kFormatMark.size();
+    if (!base::equalsNoCase(before.substr(mark), kFormatMark) || !isBlank(before[mark - 1])) return {};
+    const OdString format = OdString(kFormatPart) + OdString(code.substr(quote + 1));
+    code = base::trimmed(before.substr(0, mark));
+    return format;
+}
+
+// A typed code without brackets and without blanks at its ends, in the standard spelling:
+// \acvar  title gives \AcVar Title, and \acexpr(1+2) gives \AcExpr (1+2). Codes of other
+// evaluators, and \AcVar without a name, come back as typed.
+OdString respelled(std::wstring_view typed) {
+    std::wstring_view code = typed;
+    const OdString format = takeTypedFormat(code);
+    if (takeTyped(code, kVariablePart)) return OdString(kVariablePart) + usualSpelling(code) + format;
+    if (takeTyped(code, kFormulaPart)) return OdString(kFormulaPart) + OdString(code) + format;
+    return OdString(typed);
+}
+
 }  // namespace
 
 OdString codeOf(const FieldParts& parts) {
@@ -115,13 +174,15 @@
     return codeOf(parts) == code ? std::optional(parts) : std::nullopt;
 }
 
-// Drawn by %<\AcVar Author>% stays as it is; \AcVar Title becomes %<\AcVar Title>%; Title alone
-// gives nothing.
+// Drawn by %<\AcVar Author>% stays as it is; \AcVar Title becomes %<\AcVar Title>%, and so does
+// \acvar  title; Title alone gives nothing.
 std::optional<OdString> codeMeant(const OdString& text) {
     // Bracketed codes may also lie within a code that has no brackets itself.
     if (text.find(kOpen) != OdString::npos) return text;
-    // Without brackets it is a code all the same, also one whose evaluator is not there.
-    if (text.starts_with(L'\\')) return OdString(kOpen) + text + OdString(kClose);
+    // Without brackets it is a code all the same, also one whose evaluator is not there. Blanks
+    // around it do not count.
+    const std::wstring_view typed = base::trimmed(text);
+    if (typed.starts_with(L'\\')) return OdString(kOpen) + respelled(typed) + OdString(kClose);
     return std::nullopt;
 }
 
